The reader fault tests claim that a book can be saved again after a full disk, but the second save runs in a process where no save has failed. A document left broken by a failed write would still pass. Retry the save and the full-screen hand-over in the process that met the failure. Retry the save too once a removed folder or its write permission is back. Check that the book is really written. After each failed write, also check that the page's unsaved changes are still pending, since losing them silently is the worst outcome for a reader.

The full-disk case saves inside the body given to `WithFileSizeLimit`, then checks the result, and finally calls `doc.SaveReaderDoc()` once more under the comment that with room again the same save goes through. The important fact is that `WithFileSizeLimit` runs its body in a forked child. The child gets its own copy of `doc`, and that copy is the only one that ever sees a write fail.

So the last two checks of that case do not test what their comment says. When the parent saves, its `doc` has been opened and scrolled but has never met an error. The save is an ordinary first save on a disk with room. The comment above the call adds to the confusion, because it says that the limit is gone once the lambda returns. In fact the whole child is gone, together with the state that the failure left behind.

Take a `ReaderDoc` that refuses every write after its first failed one. Under the present lines the child reports `ok` as false with the "File too large" message, the book is intact, the parent's untouched `doc` saves, and the case passes. With the retry in the child, the second `SaveReaderDoc()` returns false, `out.ok` is false, and the case fails.

The retry therefore has to run in the child, after the failure. For that the child needs room again. `WithFileSizeLimit` lowers only the soft limit, so an unprivileged process may raise it back to the hard limit with `setrlimit`. I put that in a small static helper of the fixture, `LiftFileSizeLimit`, which returns false if the system refuses. Both full-disk retries need it, and nothing outside this fixture does.

I considered a tiny tmpfs that is filled and then emptied, which would let the failure and the retry share the test process without a fork. But mounting needs a privilege, and the read-only case already skips where it is missing. A check that often skips is a poor replacement for one that runs for every user, so I keep the file size limit.

I split the full-disk case in two. The existing one still proves that the book is untouched and alone in its folder after the failure, and those checks need the child to stop there. The new one fails, lifts the limit, saves again and lets the parent read the file. Doing both in one child would overwrite the book before the parent could compare it with `BookBytes()`.

A second gap concerns the unsaved changes. The failing saves compare the message and the book, but among the places I am touching only the autosave case looks at `PendingChanges()`. If a failed `SaveReaderDoc()` cleared the flag, a later close would probably not ask about the changes, and the reader would lose them. I mark a change in `Open`, so every opened book starts with something to lose. `MarkChanged` only sets a flag, so a case that also calls it is not disturbed.

For failures in the test process, a plain `EXPECT_TRUE(doc.PendingChanges())` is enough. In the child it would be useless, because a failed expectation there never reaches the parent's test result; only the `Outcome` comes back. `Report` therefore returns the messages and appends " | the changes are dropped" when the flag is clear. With a save that wrongly clears the flag, the child today sends just the "File too large" message and the exact comparison succeeds. With `Report` the string has the extra ending and the same comparison fails.

The hand-over case does not compare the whole message, because the name of the hand-over file is not fixed. It looks for ": File too large" and for a prefix, and an extra ending would slip past both. It needs its own check that "the changes are dropped" does not occur in `out.message`.

The other faults can be undone in the test process itself, so their retries are simple. The case without write permission gives `owner_all` back and saves. The removed-folder case creates `books` again and saves. The autosave case does the same through `SaveActiveFile()`, whose contract is that the book is written and nothing is pending, so it also checks that the flag is clear afterwards. I do not assert that after a bare `SaveReaderDoc()`, since its contract does not promise it. The read-only case gets no retry, because `SmallTmpfs` only offers the switch to read-only.

A true return value is weak evidence of recovery, and bytes that merely differ from `BookBytes()` could also come from a truncated file. `ExpectWritten` keeps the inequality and adds three things: the long run of 2000 'w' characters is there, the position comment exists and holds the place scrolled to, and no temporary file remains beside the book. The original bytes carry no position comment, so finding one proves that a save wrote the file.

For the expected position I use `reader::RelativePosition` on the view's `scrollY` and `scrollHeight`. `Open` scrolls to 5000 and the page is 10000 pixels high, so the stored number should be about half of `kRelativeScale`. Calling the same function avoids repeating its rounding in the test. It also works after a fork, because the parent's view was scrolled before the child started.

The hand-over retry follows the same pattern. The child fails once, gets room, hands over again and sends the resulting file name back as the message. The parent then reads that file, expects the long run of text in it, counts two names in the folder, and checks that the book still has its original bytes. Two names also show that the failed attempt left nothing behind.

What still has to be confirmed by running the cases is that the reader really recovers in each of these situations. I expect it to: the failures reported are about creating or writing the file, and with that cause removed the same call should have what it needs. Where the tests run as the superuser, the permission case skips as before, and its retry skips with it. No program code changes; only the tests become stricter.

@@ -91,6 +91,34 @@
         // Halfway down a 10000-pixel page, so the position to save differs from the one the book
         // was opened at.
         host.view.ScrollTo(0, 5000);
+        // Something unsaved on the page, so that every case can tell whether a failed write drops
+        // it.
+        doc.MarkChanged();
+    }
+    // What the forked child of WithFileSizeLimit tells about a failed write. A failed EXPECT in
+    // the child is lost with it, so changes that are no longer pending are named in the text.
+    std::string Report() const {
+        return Messages(questions) + (doc.PendingChanges() ? "" : " | the changes are dropped");
+    }
+    // Gives the forked child room again, as on a disk that was cleared. WithFileSizeLimit lowers
+    // only the soft limit, so any user may raise it back to the hard one.
+    static bool LiftFileSizeLimit() {
+        rlimit room{};
+        if (::getrlimit(RLIMIT_FSIZE, &room) != 0) return false;
+        room.rlim_cur = room.rlim_max;
+        return ::setrlimit(RLIMIT_FSIZE, &room) == 0;
+    }
+    // Checks that a save after the failure wrote the whole book: its text is there, the place
+    // scrolled to in Open is stored in it, and no temporary file is left beside it.
+    void ExpectWritten(const std::string& book) {
+        const std::string bytes = Slurp(book);
+        EXPECT_NE(bytes, BookBytes());
+        EXPECT_NE(bytes.find(std::string(2000, 'w')), std::string::npos);
+        // BookBytes has no position comment, so one found here comes from the save.
+        const reader::StoredPosition position = reader::ReadPosition(bytes);
+        EXPECT_TRUE(position.marked);
+        EXPECT_EQ(position.value, reader::RelativePosition(host.view.scrollY, host.view.scrollHeight));
+        EXPECT_TRUE(TemporaryFilesIn(fs::path(book).parent_path()).empty());
     }
 
     // Members are built in declaration order, so everything the ReaderContext refers to exists
@@ -113,21 +141,36 @@
     const std::string book = dir / "book.html";
     Spit(book, BookBytes());
     Open(book);
-    // The save and the reading of its messages both happen while the limit holds; the limit is
-    // gone once the lambda returns.
+    // The save runs in a forked child. The doc and the questions of this process never see the
+    // failure, so everything about them has to come back in the Outcome.
     const Outcome out = WithFileSizeLimit(1000, [&] {
         const bool saved = doc.SaveReaderDoc();
-        return Outcome{saved, Messages(questions)};
+        return Outcome{saved, Report()};
     });
     EXPECT_FALSE(out.ok);
+    // The exact text also says that the changes are still pending; see Report.
     EXPECT_EQ(out.message, "Error: Cannot write \"" + book + "\": File too large");
     EXPECT_EQ(Slurp(book), BookBytes());
     // Only the book is left in the folder, so the failed rewrite left no temporary file behind.
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"book.html"}));
-    // With room again the same save goes through.
-    EXPECT_TRUE(doc.SaveReaderDoc());
-    // The book's bytes now differ, because the position scrolled to in Open was written into it.
-    EXPECT_NE(Slurp(book), BookBytes());
+}
+
+// The document that met the full disk saves the book once there is room.
+TEST_F(ReaderFaults, SaveGoesThroughOnceTheFullDiskHasRoom) {
+    FaultDir dir;
+    const std::string book = dir / "book.html";
+    Spit(book, BookBytes());
+    Open(book);
+    // Both saves run in the child: a save in this process would use a document that never failed.
+    const Outcome out = WithFileSizeLimit(1000, [&] {
+        if (doc.SaveReaderDoc()) return Outcome{false, "the save on the full disk did not fail"};
+        if (!LiftFileSizeLimit()) return Outcome{false, "the file size limit could not be lifted"};
+        const bool saved = doc.SaveReaderDoc();
+        return Outcome{saved, Report()};
+    });
+    EXPECT_TRUE(out.ok) << out.message;
+    // The child wrote the book itself, so it is there to read after the child has ended.
+    ExpectWritten(book);
 }
 
 TEST_F(ReaderFaults, ReadOnlyFileSystemKeepsTheBook) {
@@ -142,6 +185,8 @@
     ASSERT_TRUE(disk.MakeReadOnly());
     EXPECT_FALSE(doc.SaveReaderDoc());
     EXPECT_EQ(Messages(questions), "Error: Cannot create \"" + book + "\": Read-only file system");
+    EXPECT_TRUE(doc.PendingChanges());
+    EXPECT_EQ(NamesIn(disk.path()), (std::vector<std::string>{"book.html"}));
     EXPECT_EQ(Slurp(book), BookBytes());
 }
 
@@ -156,7 +201,13 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(doc.SaveReaderDoc());
     EXPECT_EQ(Messages(questions), "Error: Cannot create \"" + book + "\": Permission denied");
-    EXPECT_EQ(Slurp(book), BookBytes());
+    EXPECT_TRUE(doc.PendingChanges());
+    EXPECT_EQ(Slurp(book), BookBytes());
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"book.html"}));
+    // With the permission back, the same document saves the book.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_TRUE(doc.SaveReaderDoc());
+    ExpectWritten(book);
 }
 
 TEST_F(ReaderFaults, FolderRemovedWhileReadingIsNamedInTheMessage) {
@@ -172,6 +223,11 @@
     EXPECT_EQ(Messages(questions), "Error: Cannot create \"" + book + "\": No such file or directory");
     // The save did not make the books folder again, so dir stays empty.
     EXPECT_TRUE(NamesIn(dir.path()).empty());
+    EXPECT_TRUE(doc.PendingChanges());
+    // With the folder back, the same document writes the book anew from the page it still shows.
+    fs::create_directory(dir / "books");
+    EXPECT_TRUE(doc.SaveReaderDoc());
+    ExpectWritten(book);
 }
 
 // With autosave on, leaving a page whose save failed keeps the reader on it:
@@ -195,6 +251,12 @@
     EXPECT_EQ(Messages(questions), "Error: Cannot create \"" + book + "\": No such file or directory");
     EXPECT_TRUE(cancel);
     EXPECT_TRUE(doc.PendingChanges());
+    // The page was kept for this: with the folder back, its changes can still be saved, and then
+    // nothing is pending any more.
+    fs::create_directory(dir / "books");
+    EXPECT_TRUE(doc.SaveActiveFile());
+    EXPECT_FALSE(doc.PendingChanges());
+    ExpectWritten(book);
 }
 
 TEST_F(ReaderFaults, HandOverOnAFullDiskLeavesNoFile) {
@@ -205,7 +267,7 @@
     const Outcome out = WithFileSizeLimit(1000, [&] {
         // An empty optional means the hand-over file was not written.
         const bool handed = doc.HandOverFrom(host.view).has_value();
-        return Outcome{handed, Messages(questions)};
+        return Outcome{handed, Report()};
     });
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.message.find(": File too large"), std::string::npos) << out.message;
@@ -215,6 +277,31 @@
     // Neither a hand-over file nor a temporary file was left next to the book.
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"book.html"}));
     EXPECT_EQ(Slurp(book), BookBytes());
+    // The checks of the message above look at parts of it, so the ending Report adds for lost
+    // changes needs a check of its own.
+    EXPECT_EQ(out.message.find("the changes are dropped"), std::string::npos) << out.message;
+}
+
+// The document whose hand-over failed can hand the book over once there is room.
+TEST_F(ReaderFaults, HandOverGoesThroughOnceTheFullDiskHasRoom) {
+    FaultDir dir;
+    const std::string book = dir / "book.html";
+    Spit(book, BookBytes());
+    Open(book);
+    const Outcome out = WithFileSizeLimit(1000, [&] {
+        if (doc.HandOverFrom(host.view)) return Outcome{false, "the hand-over on the full disk did not fail"};
+        if (!LiftFileSizeLimit()) return Outcome{false, "the file size limit could not be lifted"};
+        const std::optional<reader::HandOver> handOver = doc.HandOverFrom(host.view);
+        // On success the message carries the name of the hand-over file, which is not fixed.
+        return Outcome{handOver.has_value(), handOver ? handOver->file : Report()};
+    });
+    ASSERT_TRUE(out.ok) << out.message;
+    // The hand-over file holds the whole text of the page, not just what fitted at first.
+    EXPECT_NE(Slurp(out.message).find(std::string(2000, 'w')), std::string::npos) << out.message;
+    // The book and the one hand-over file: the failed attempt left nothing of its own.
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+    // A hand-over does not write into the book.
+    EXPECT_EQ(Slurp(book), BookBytes());
 }
 
 }  // namespace
